The `FavouritesPage` constructor is hard to follow. The look and selection rules of the table are set line by line among the page's own wiring. The four entries of the pop-up menu each spell out the same connection to `QAction::triggered`. The context menu policy is set well away from the `customContextMenuRequested` handler that depends on it. Please simplify the constructor so that it reads as a short outline of the page and a menu entry is just its text and its action. Object names, the menu's texts and order, and all behaviour must stay as they are.

The constructor does three jobs in one run of statements. It creates `model_` and then spends eleven lines creating and configuring `view_`. After that it builds `menu_` with four entries, and finally it connects the view's signals. None of this is wrong, but the lines that matter for the page's behaviour, namely which command runs which method, sit between lines that only describe how a table looks.

The clearest repetition is in the menu. Each of the four entries is written as `connect(menu_->addAction(...), &QAction::triggered, this, ...)`, so the sender, the signal and the receiver are the same every time and only the text and the handler differ. For 删除此名 the boilerplate even pushes the handler onto a second line. `QMenu::addAction` has an overload that takes the text, a receiver and a slot or functor, and it makes this very connection to `triggered` itself. Using it removes the repetition without a helper of my own, and it accepts both member functions such as `DeleteAll` and the lambda behind 查看出处.

The table set-up is a different case. It is not duplicated here, but almost all of it depends on just two things, the model and the parent widget. That makes it a good candidate for a file-local function, `MakeFavouritesView`, in an anonymous namespace. It needs no private state of the page, so the class declaration stays untouched. I considered a private member function instead, but that would mean changing the header for something no other code has to know about. Moving the set-up into the shared table helpers would also be wrong, because the object name 超级列表框3 and the choice of `NameTableWidestTexts()` belong to this list.

One line of the present block does not belong with the table's look. `setContextMenuPolicy(Qt::CustomContextMenu)` is what makes the view emit `customContextMenuRequested`, yet it stands before the menu is even created, while the connection that relies on it comes after all four entries. I keep that call in the constructor and place it directly above the comment and the connection for that signal. A reader then sees the cause and the handler together, and the new function stays free of anything about menus.

Order deserves some care. Inside the new function I keep the calls in their present sequence: the model is set before the selection rules, and the row height, header sorting and column widths come last, when the model already supplies its columns. The view is still created right after `model_`, with the page as its parent, so ownership does not change. Setting the policy a little later has no effect a user could notice, because no event reaches the view while the constructor is still running.

Take the entry 删除此名 as an example. Today `addAction` returns a `QAction`, and the outer `connect` ties its `triggered` signal to `DeleteSelectedName` on this page. With the overload, the action has the same text and the same receiver, and triggering it calls `DeleteSelectedName` once, as before. The `bool` argument of `triggered` is dropped in both forms, since the slot takes no parameters. The actions also keep their positions: 查看评分 is at index 0 of `menu_->actions()`, 查看出处 at 1, 删除此名 at 2 and 删除全部 at 3.

For 查看出处 the lambda's body does not change. With no name selected, `SelectedName()` gives an empty string and nothing is emitted; with a name selected, `sourceRequested` carries that name. Passing `this` as the context object matters here too, because the connection then ends with the page, just as it does now.

Since the result should be indistinguishable from outside, no existing check should need to change. If I pinned anything down, it would be the things a slip could break: that `View()` still has the object name 超级列表框3, single-row selection and the `Qt::CustomContextMenu` policy, and that the four actions of `Menu()` keep their texts and order and trigger their own commands. The header already offers both accessors, so such a test needs nothing new from the page.

@@ -23,31 +23,42 @@
 
 namespace qiming::ui {
 
+namespace {
+
+// A table view over `model` with the look and selection rules of the favourites list: whole
+// rows selected one at a time, no editing, sorting by the header, columns sized for names.
+QTableView* MakeFavouritesView(NameTableModel* model, QWidget* parent) {
+    auto* view = new QTableView(parent);
+    view->setObjectName(QStringLiteral("超级列表框3"));
+    view->setModel(model);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->verticalHeader()->hide();
+    UseFontRowHeight(view);
+    EnableHeaderSorting(view);
+    FitColumnsToTexts(view, NameTableWidestTexts());
+    return view;
+}
+
+}  // namespace
+
 FavouritesPage::FavouritesPage(data::FavouritesStore* store, const core::ThreeTalentsTable& verdicts, QWidget* parent)
     : QWidget(parent), store_(store), verdicts_(verdicts) {
     model_ = new NameTableModel(verdicts_, this);
-    view_ = new QTableView(this);
-    view_->setObjectName(QStringLiteral("超级列表框3"));
-    view_->setModel(model_);
-    view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view_->setSelectionMode(QAbstractItemView::SingleSelection);
-    view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    view_->verticalHeader()->hide();
-    UseFontRowHeight(view_);
-    EnableHeaderSorting(view_);
-    FitColumnsToTexts(view_, NameTableWidestTexts());
-    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    view_ = MakeFavouritesView(model_, this);
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("右键菜单1"));
-    connect(menu_->addAction(QStringLiteral("查看评分")), &QAction::triggered, this, &FavouritesPage::ReportOnSelected);
-    connect(menu_->addAction(QStringLiteral("查看出处")), &QAction::triggered, this, [this] {
+    menu_->addAction(QStringLiteral("查看评分"), this, &FavouritesPage::ReportOnSelected);
+    menu_->addAction(QStringLiteral("查看出处"), this, [this] {
         if (const std::string name = SelectedName(); !name.empty())
             emit sourceRequested(name);
     });
-    connect(menu_->addAction(QStringLiteral("删除此名")), &QAction::triggered, this,
-            &FavouritesPage::DeleteSelectedName);
-    connect(menu_->addAction(QStringLiteral("删除全部")), &QAction::triggered, this, &FavouritesPage::DeleteAll);
+    menu_->addAction(QStringLiteral("删除此名"), this, &FavouritesPage::DeleteSelectedName);
+    menu_->addAction(QStringLiteral("删除全部"), this, &FavouritesPage::DeleteAll);
+
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu pops up at the clicked point; customContextMenuRequested gives a table view's
     // position in viewport coordinates, hence the mapping through the viewport.
     connect(view_, &QWidget::customContextMenuRequested, this,
